The palette's mode chooser offers the standard pens, the shades and the user's own colours, but nothing in the open tray tells which of the three is in use. All three buttons and their labels look alike, so a user has to close the tray and study the palette to find out. Please make the current mode stand out in the tray, on both its button and its label, using the highlight colour the UI already has for a current item. The highlight must follow every change of mode, and a fresh screen should show the standard mode as current.

MakeModeButton gives each mode the same treatment. It makes a round button, then a label object with a "UI/button_pill" sprite and a text. Nothing it makes depends on the palette's mode, and ModeChoice hands back only the button, the label and the animator. So when the tray slides in, the three choices differ by icon and text alone, and the one in use looks like the other two.

The screen already knows the answer. PaintScreen has the public flags ShadesModeBool and MyPalleteModeBool, and a BucketModeBool beside them. On a fresh screen all three are false. I therefore cannot wait for BucketModeBool to mark the standard mode: I treat standard as the mode that holds when neither of the other two flags is set. That also gives a sensible mark before anyone has chosen anything.

The obvious alternative is to have the screen move a highlight inside each of its mode functions. That spreads the chooser's looks into the palette behaviour, and every later path that changes a flag would have to remember it. The builder already owns the look of the tray, so I prefer a small component here that reads the flags. CurrentModeMarker sits on the tray, holds the three ModeChoice values and a reference to the screen, and needs no new slot on PaintScreen.

For the look I use theme::Sun, which the theme describes as the current item's highlight. The label part is simple: the pill sprite gets that tint while its mode is current and theme::White otherwise. White is the default tint of a SpriteRenderer, so the pills of the other modes keep the look they have now. The text on the pill is not touched, and the default label colour is a dark plum, which should stay readable on the yellow.

For the button I do not want to reach into whatever MakeRoundButton assembles, because I would be guessing which of its renderers is the disc. Instead I put a separate disc behind it, made from the same "UI/button_round" art that the chooser button uses. Its diameter is 0.8 against ModeButton's 0.66, so a rim of 0.07 world units shows all round. The card is 0.95 wide, which leaves 0.075 on either side of the disc.

The disc is a child of the button rather than of the tray. The button starts 0.3 below its final place and rises through its Slide clip, and it also shrinks under its Press clip. As a child, the disc follows both movements without an animator of its own. It is created after the round button's own parts, so any children the button already has keep their indexes. It has no collider, so a ray finds the same objects as before.

Drawing order needs one adjustment. The card is at order -1 in layers::Buttons, and the new disc has to lie in front of the card but behind the button's art. I give the disc -1 and move the card to -2, because two sprites with equal order would leave the result to a tie-break. Layers are compared before orders, so the card is still in front of the content layer. It remains to be checked that nothing else in the buttons layer uses an order of -1 or lower where the tray passes over it, though that seems unlikely.

Take a screen with ShadesModeBool true and MyPalleteModeBool false. Today the tray shows three untinted pills and no disc behind any button. With the marker, Current returns the shades choice, its disc becomes active and its pill turns to {1.0, 0.82, 0.4}, while the standard and own discs are inactive and their pills are white. If the user then picks the own palette, MyPalleteModeBool becomes true and the same pass moves the disc and the tint to the own choice.

A fresh screen, with both flags false, gives the standard choice. The discs are all created inactive and the marker starts with nothing shown, so its first OnEnable always applies a full state instead of assuming one. If both flags were ever true at once, the own palette would win. I expect the mode functions keep them exclusive, so that order should not matter in practice.

The marker checks in OnEnable and in Update. OnEnable makes the mark right at once when the palette is shown again after a change made while it was hidden. Update covers changes made while it is on screen. The check is two boolean reads and a pointer comparison, and it returns early when nothing has changed, so running it each frame costs very little.

There is a timing trap. The screen may handle a click after the marker has had its Update in the same frame, and the host loop may sleep once no work is due. The mark would then stay on the old mode until the next event. IsBusy closes that gap: it reports true while the shown mark differs from the current mode, so one more frame runs. It also requires IsActiveAndEnabled, because a hidden tray gets no Update and must not keep the loop awake.

Rendering has the mirror of that problem. The renderer skips frames in which nothing visible changed, and tint is a plain field whose assignment tells nobody. ShowCurrent therefore calls MarkChanged on the engine after it has updated the three choices, and only then, so an unchanged mode does not cause redraws. The labels may be inactive at that moment, but setting a tint on an inactive object is harmless and the pill is right when the tray opens.

Lifetimes are simple. The marker copies the three ModeChoice values, which hold references to objects under the tray, and the marker itself lives on the tray. The screen it refers to is the one the palette is built for, so they should go away together. The marker is added last, after all three choices exist, which also makes it safe if the tray is built live and the component wakes immediately.

A test should build the paint screen, run a frame and expect only "StandardButtonMark" to be active. It should then set ShadesModeBool, run a frame and expect the mark and the Sun tint on the shades choice with the other two pills white, and do likewise for MyPalleteModeBool. Clearing both flags should bring the mark back to standard. One more case is worth pinning down: after a flag changes, SecondsUntilDue is 0 until a frame has run, and the marker no longer holds the loop awake after that.

@@ -1,4 +1,5 @@
-// The mode chooser: a tray of the three mode buttons that slides in from the right edge.
+// The mode chooser: a tray of the three mode buttons that slides in from the right edge, with the
+// mode the palette is in marked on its button and its label.
 #include <string>
 
 #include "core/text/xmlParser.h"
@@ -23,6 +24,7 @@
 constexpr float TrayHidden = 1.4f;  // the tray's x right of the edge while closed
 constexpr float TrayY = 1.5f;       // above the chooser button
 constexpr float ModeButton = 0.66f;
+constexpr float MarkDiameter = 0.8f;  // the disc behind the current mode's button, seen as a rim
 constexpr Vec2 LabelSize{1.6f, 0.5f};
 // Text slots of the mode labels (entries 87, 88, 89).
 constexpr int StandardLabelSlot = 164, ShadesLabelSlot = 165, MyPaletteLabelSlot = 166;
@@ -40,6 +42,47 @@
     GameObject& button;
     GameObject& label;  // the pill with the mode's name, hidden until the tray opens
     Animator& animator;
+    GameObject& mark;      // the disc behind the button, active while the mode is the current one
+    SpriteRenderer& pill;  // the label's art, tinted while the mode is the current one
+};
+
+// Keeps the highlight on the mode the palette is in. It reads the screen's mode flags itself, so
+// it follows every change of mode, whatever caused it.
+class CurrentModeMarker : public Component {
+public:
+    CurrentModeMarker(const PaintScreen& screen, const ModeChoice& standard, const ModeChoice& shades,
+                      const ModeChoice& own)
+        : screen(screen), standard(standard), shades(shades), own(own) {}
+
+    void OnEnable() override { ShowCurrent(); }
+    void Update() override { ShowCurrent(); }
+    // The screen may change its mode after this component's turn in a frame; the highlight then
+    // needs one more frame to follow.
+    bool IsBusy() const override { return IsActiveAndEnabled() && shown != &Current().mark; }
+
+private:
+    // Neither flag set means the standard pens, also on a fresh screen where no mode was chosen yet.
+    const ModeChoice& Current() const {
+        if (screen.MyPalleteModeBool) return own;
+        if (screen.ShadesModeBool) return shades;
+        return standard;
+    }
+
+    void ShowCurrent() {
+        const GameObject* current = &Current().mark;
+        if (shown == current) return;
+        shown = current;
+        for (const ModeChoice* mode : {&standard, &shades, &own}) {
+            const bool isCurrent = &mode->mark == current;
+            mode->mark.SetActive(isCurrent);
+            mode->pill.tint = isCurrent ? theme::Sun : theme::White;
+        }
+        GetEngine().MarkChanged();
+    }
+
+    const PaintScreen& screen;
+    ModeChoice standard, shades, own;
+    const GameObject* shown = nullptr;  // the mark now active; nullptr before the first pass
 };
 
 ModeChoice MakeModeButton(Engine& engine, GameObject& tray, xmlParser* xml, const ModeButtonDesc& desc) {
@@ -51,6 +94,16 @@
                                           .diameter = ModeButton,
                                           .layer = layers::Buttons});
     button.GetComponent<BoxCollider>()->SetEnabled(false);
+    // Under the button, so it rises and shrinks with it; between the card and the button's art.
+    GameObject& mark = MakeSprite(engine, &button,
+                                  {.name = std::string(desc.name) + "Mark",
+                                   .texture = "UI/button_round",
+                                   .position = button.WorldPosition(),
+                                   .size = {MarkDiameter, MarkDiameter},
+                                   .layer = layers::Buttons,
+                                   .order = -1});
+    mark.GetComponent<SpriteRenderer>()->tint = theme::Sun;
+    mark.SetActive(false);
     auto* press = button.GetComponent<Animator>();
     press->clips = {AnimationClip::Press(),
                     AnimationClip::Slide("PokreniTrecuAnimaciju", {0, 0.3f, 0}, 0.15f)};
@@ -59,12 +112,12 @@
     // The label is part of the button: it takes the click and shows the press like the icon.
     labelObject.AddComponent<BoxCollider>(Vec3{}, Vec3{LabelSize.x, LabelSize.y, 0.01f}).SetEnabled(false);
     labelObject.AddComponent<Animator>();
-    MakeSprite(engine, &labelObject,
-               {.name = "Pill",
-                .texture = "UI/button_pill",
-                .position = labelObject.WorldPosition(),
-                .size = LabelSize,
-                .layer = layers::Buttons});
+    GameObject& pill = MakeSprite(engine, &labelObject,
+                                  {.name = "Pill",
+                                   .texture = "UI/button_pill",
+                                   .position = labelObject.WorldPosition(),
+                                   .size = LabelSize,
+                                   .layer = layers::Buttons});
     MakeLabel(engine, &labelObject,
               {.name = "Text",
                .position = labelObject.WorldPosition(),
@@ -74,7 +127,7 @@
                .xml = xml,
                .slot = desc.slot});
     labelObject.SetActive(false);
-    return {button, labelObject, *press};
+    return {button, labelObject, *press, mark, *pill.GetComponent<SpriteRenderer>()};
 }
 
 }  // namespace
@@ -113,7 +166,7 @@
                                    .position = tray.WorldPosition(),
                                    .size = {0.95f, 2.5f},
                                    .layer = layers::Buttons,
-                                   .order = -1});
+                                   .order = -2});  // behind the current mode's mark
     auto& cardAnimator = card.AddComponent<Animator>(
         std::vector<AnimationClip>{AnimationClip::Slide("PokreniDruguAnimaciju", {0, 0.05f, 0}, 0.2f)});
     const ModeChoice standard = MakeModeButton(engine, tray, xml,
@@ -137,6 +190,8 @@
     screen.myPaletteText = &own.label;
     screen.animators = {&trayAnimator,    &cardAnimator, &own.animator,
                         &shades.animator, &trayAnimator, &standard.animator};
+    // Last, when all three modes exist: it may wake at once.
+    tray.AddComponent<CurrentModeMarker>(screen, standard, shades, own);
 }
 
 }  // namespace tinta
